The tests that put stand-in programs on disk repeat their set-up. The script-writing code, the isolation from the machine's own tools and the wait for an opener's record are each spelled out in more than one test, and the two waits already differ. Anyone who adds a shell-open case has to copy a block and choose a variant. Give these tests one shared way to do each of these things, so that a test body shows only its own case. Test names and expected results must stay, and no check may become weaker.

Several tests need a small executable script on disk, and each one makes it by hand. Both tests that search a private `bin` folder define the same `tool` lambda, which writes `#!/bin/sh`, a body and a newline, then calls `chmod` with 0755. The custom opener test writes its script with its own `put` and `chmod`, and the PATH lookup test writes three files and sets their modes in a loop. The need is the same everywhere: a script that may be run.

The isolation from the machine is repeated as well. Both tests with a `bin` folder create it, unset `LANTERRA_OPENER` and `BROWSER`, and set `PATH` to that folder alone. If someone copies this block and forgets `BROWSER`, the new test could start whatever browser the developer has configured. That is a good reason to keep the steps together under one name.

The third repetition is the wait for the opener, and here the two copies have drifted apart. The custom opener test waits until the record file exists and then reads it once. That is only safe because its script writes a `.part` file and renames it with `mv`. The desktop test instead reads the record repeatedly until the expected text appears, so a half-written record simply leads to another round.

I want to keep the second form of the wait. The rename needs `mv`, which is not a shell built-in, and the desktop test sets `PATH` to a folder without it. Its script is therefore limited to `printf`. A script that uses only built-ins works in both tests, while the `.part` version does not work under the restricted `PATH`. Polling for the text also removes the need for an atomic write.

The natural home for the shared code is the `HostFsTest` fixture, next to `makeReadOnly`. It has `root_`, `put`, `get` and `setEnv`, and the environment changes made through `setEnv` are put back after each test. A separate fixture for the shell tests would also work, but it would change the suite name of those tests and break any filter that selects them by name. The sandbox base class is shared with other tests, and nothing here suggests that they need stand-in programs.

`putProgram` takes a path and a body, and writes exactly what the lambda writes. I prefer a full path to a folder plus a name, because the custom opener sits directly in `root_` and the lookup test uses `second`. `isolateTools` does the environment work and returns the `bin` folder, so each test still has the variable it needs for placing its tools.

`putRecordingProgram` writes the script that records its own name and its first argument. `expectOpened` takes the program name and the host file, builds the expected text, polls, deletes the record and compares. Deleting the record matters in the desktop test, which checks two openings in a row: the second check must not be satisfied by what the first one left.

For the custom opener, take the file `Demo/Help File.pdf` on the sandbox drive. Today the script records only the host path of that file, and the test compares the whole record with that path. With the shared script the record is `opener.sh`, a space, and the same host path. The path still comes from `"$1"` alone, so an opener that received the name split at its space would record only the part up to `Help` and fail. The check is as strict about the path as before, and it also pins which program ran.

The timing of that example changes slightly but safely. Suppose the first look at the record comes after the shell has created the file and before `printf` has filled it. An existence test would accept the empty file, which is what the rename guards against today. The shared loop reads an empty string, sees that it differs from the expected text and tries again 10 ms later. The limit stays at 500 rounds in both tests, so a missing opener still fails after about 5 s.

The `xdg-mime` stand-in is also written out three times with the same test on `$2`. Two of them answer the filetype query with a type and any other query with a desktop entry. The third one answers only the filetype query and then runs `exit 0`. `putXdgMime` covers both forms: an empty program name selects the silent form. For the type `application/vnd.ms-htmlhelp` and no program, it produces the same command line as now, including the `exit 0`. I keep that part because the script would otherwise end with status 1 on other queries, and the port might treat a failing query differently from an empty answer.

In the lookup test the three scripts have no body, so `putProgram` gets an empty string and the files hold one more newline than today. They are only looked up there, never started, so the extra newline has no effect on the lookup. The file `first / "plain"` has to stay a plain `put`, because the case depends on it not being executable.

One cost is that a failing `expectOpened` reports a line in the fixture instead of the line in the test. The compared text holds the program name and the full host path, so the failing step is still easy to recognise: `x-www-browser` with the HTML page is one check and `xdg-open` with the CHM file is another. I accept that in exchange for callers that name the program and the file once instead of building the same string twice.

The failing-opener test keeps its table and its loop. It removes the three tools before every case, and that must stay in the loop, since `isolateTools` only prepares the folder once. The custom opener at the end of that test still sets `LANTERRA_OPENER` after the isolation has unset it, so the order remains correct.

No new test is needed, because the existing cases exercise each shared step. The results they pin must stay as they are: 42 for a file that was taken, 2 for a missing one, and `kShellNoAssociation` where no opener takes it. What deserves a check when running them is the custom opener case, since its script and its wait are the only ones whose behaviour really changes.

@@ -30,6 +30,50 @@
     // Mode 0444 removes every write bit; the port reports such a file as kReadOnly and refuses to
     // delete or overwrite it.
     static void makeReadOnly(const stdfs::path& p) { ::chmod(p.c_str(), 0444); }
+
+    // Stands in for a program of the machine: an executable shell script that runs `body`.
+    static void putProgram(const stdfs::path& p, const std::string& body) {
+        put(p, "#!/bin/sh\n" + body + "\n");
+        ::chmod(p.c_str(), 0755);
+    }
+    // An xdg-mime that answers the filetype query with `type` and any other query with `program`,
+    // or prints nothing for other queries when `program` is empty.
+    static void putXdgMime(const stdfs::path& bin, const std::string& type,
+                           const std::string& program) {
+        const std::string otherwise = program.empty() ? "; exit 0" : " || echo " + program;
+        putProgram(bin / "xdg-mime", "[ \"$2\" = filetype ] && echo " + type + otherwise);
+    }
+    // Makes the sandbox's bin folder the whole PATH and unsets the variables that name an opener
+    // or a browser, so what the machine has installed cannot answer. Returns the folder.
+    stdfs::path isolateTools() {
+        const stdfs::path bin = root_ / "bin";
+        stdfs::create_directories(bin);
+        unsetEnv("LANTERRA_OPENER");
+        unsetEnv("BROWSER");
+        setEnv("PATH", bin.string());
+        return bin;
+    }
+
+    stdfs::path record() const { return root_ / "opened.txt"; }
+    // A program that records its own name and its first argument. Shell built-ins only: the
+    // programs of the machine may be off the path.
+    void putRecordingProgram(const stdfs::path& p) const {
+        putProgram(p, "printf '%s %s' \"${0##*/}\" \"$1\" > '" + record().string() + "'");
+    }
+    // Checks that the recording program got the host path of `file`. An opener runs on its own, so
+    // this polls for up to 500 × 10 ms = 5 s until the expected text appears, then deletes the
+    // record so the next check starts clean.
+    void expectOpened(const std::string& program, const stdfs::path& file) const {
+        const std::string expected = program + " " + file.string();
+        std::string text;
+        for (int i = 0; i < 500 && text != expected; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            if (stdfs::exists(record())) text = get(record());
+        }
+        stdfs::remove(record());
+        EXPECT_EQ(text, expected);
+    }
+
     std::shared_ptr<FileSystem> fs_;
 };
 
@@ -399,24 +443,15 @@
 
 TEST_F(HostFsTest, ShellOpenStartsTheOpenerWithTheHostPath) {
     put(drive() / "Demo" / "Help File.pdf", "%PDF");
-    const stdfs::path record = root_ / "opened.txt";
     const stdfs::path script = root_ / "opener.sh";
-    // The script writes to a .part file and then renames it, so the polling loop never reads a
-    // half-written record.
-    put(script, "#!/bin/sh\nprintf '%s' \"$1\" > '" + record.string() + ".part'\nmv '" +
-                    record.string() + ".part' '" + record.string() + "'\n");
-    ::chmod(script.c_str(), 0755);
+    putRecordingProgram(script);
     // LANTERRA_OPENER names the program used to open files.
     setEnv("LANTERRA_OPENER", script.c_str());
 
     // 42 means the opener was started. The lower-case path resolves to the host path, and the
     // opener receives it as one argument even though it contains a space.
     EXPECT_EQ(fs_->shellOpen("E:\\DEMO\\help file.PDF"), 42);
-    // The opener runs on its own, so the test polls for up to 500 × 10 ms = 5 s.
-    for (int i = 0; i < 500 && !stdfs::exists(record); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_EQ(get(record), (drive() / "Demo" / "Help File.pdf").string());
+    expectOpened("opener.sh", drive() / "Demo" / "Help File.pdf");
 
     // A missing file gives 2 and an opener that cannot be started gives 31; a folder path is
     // passed on like a file.
@@ -531,10 +566,7 @@
     const stdfs::path first = root_ / "first", second = root_ / "second";
     put(first / "plain", "not a program");
     stdfs::create_directories(first / "folder");
-    put(second / "plain", "#!/bin/sh\n");
-    put(second / "folder", "#!/bin/sh\n");
-    put(second / "tool", "#!/bin/sh\n");
-    for (const char* name : {"plain", "folder", "tool"}) ::chmod((second / name).c_str(), 0755);
+    for (const char* name : {"plain", "folder", "tool"}) putProgram(second / name, "");
     // The empty element between the colons must be skipped, not treated as a folder to search.
     setEnv("PATH", (first.string() + "::" + second.string()).c_str());
     const struct {
@@ -561,54 +593,28 @@
 TEST_F(HostFsTest, ShellOpenAsksTheDesktopForAProgramAndPagesFallBackToTheBrowser) {
     put(drive() / "help.chm", "ITSF");
     put(drive() / "help" / "index.html", "<html></html>");
-    const stdfs::path bin = root_ / "bin";
-    const stdfs::path record = root_ / "opened.txt";
-    stdfs::create_directories(bin);
-    auto tool = [&](const std::string& name, const std::string& body) {
-        put(bin / name, "#!/bin/sh\n" + body + "\n");
-        ::chmod((bin / name).c_str(), 0755);
-    };
-    // Shell built-ins only: the programs of the machine are off the path.
-    const std::string records = "printf '%s %s' \"${0##*/}\" \"$1\" > '" + record.string() + "'";
-    auto opened = [&](const std::string& expected) {
-        std::string text;
-        // Polls for up to 5 s until the expected text appears, then deletes the record so the next
-        // check starts clean.
-        for (int i = 0; i < 500 && text != expected; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            if (stdfs::exists(record)) text = get(record);
-        }
-        stdfs::remove(record);
-        return text;
-    };
-    unsetEnv("LANTERRA_OPENER");
-    unsetEnv("BROWSER");
-    // Only the test's tools are on PATH, so what the machine has installed cannot answer.
-    setEnv("PATH", bin.c_str());
-    const std::string chm = (drive() / "help.chm").string();
-    const std::string page = (drive() / "help" / "index.html").string();
+    const stdfs::path bin = isolateTools();
 
     // Nothing to start.
     EXPECT_EQ(fs_->shellOpen("E:\\HELP.CHM"), kShellNoAssociation);
     EXPECT_EQ(fs_->shellOpen("E:\\HELP\\INDEX.HTML"), kShellNoAssociation);
     // A browser takes the pages, never the CHM file.
-    tool("x-www-browser", records);
+    putRecordingProgram(bin / "x-www-browser");
     // With x-www-browser present, the HTML page opens in it.
     EXPECT_EQ(fs_->shellOpen("E:\\HELP\\INDEX.HTML"), 42);
-    EXPECT_EQ(opened("x-www-browser " + page), "x-www-browser " + page);
+    expectOpened("x-www-browser", drive() / "help" / "index.html");
     // The browser is never given the CHM file.
     EXPECT_EQ(fs_->shellOpen("E:\\HELP.CHM"), kShellNoAssociation);
     // xdg-open only where the desktop names a program for the type.
-    tool("xdg-open", records);
+    putRecordingProgram(bin / "xdg-open");
     // This xdg-mime answers only the filetype query and prints nothing for any other query, so
     // xdg-open is not used.
-    tool("xdg-mime", "[ \"$2\" = filetype ] && echo application/vnd.ms-htmlhelp; exit 0");
+    putXdgMime(bin, "application/vnd.ms-htmlhelp", "");
     EXPECT_EQ(fs_->shellOpen("E:\\HELP.CHM"), kShellNoAssociation);
     // When any other query also gets an answer, the port hands the CHM file to xdg-open.
-    tool("xdg-mime",
-         "[ \"$2\" = filetype ] && echo application/vnd.ms-htmlhelp || echo xchm.desktop");
+    putXdgMime(bin, "application/vnd.ms-htmlhelp", "xchm.desktop");
     EXPECT_EQ(fs_->shellOpen("E:\\HELP.CHM"), 42);
-    EXPECT_EQ(opened("xdg-open " + chm), "xdg-open " + chm);
+    expectOpened("xdg-open", drive() / "help.chm");
 }
 
 // An opener that finds no program ends at once with an error on its standard
@@ -616,17 +622,9 @@
 // any, gets the file.
 TEST_F(HostFsTest, AnOpenerThatFailsAtOnceIsNoOpening) {
     put(drive() / "help" / "index.html", "<html></html>");
-    const stdfs::path bin = root_ / "bin";
-    stdfs::create_directories(bin);
-    auto tool = [&](const std::string& name, const std::string& body) {
-        put(bin / name, "#!/bin/sh\n" + body + "\n");
-        ::chmod((bin / name).c_str(), 0755);
-    };
+    const stdfs::path bin = isolateTools();
     // The tool writes to standard error and exits with status 1 at once.
     const std::string fails = "echo \"Couldn't find a suitable web browser!\" >&2; exit 1";
-    unsetEnv("LANTERRA_OPENER");
-    unsetEnv("BROWSER");
-    setEnv("PATH", bin.c_str());
     struct Case {
         const char* what;
         std::string xdgOpen;  // "" for none
@@ -646,15 +644,15 @@
         for (const char* name : {"xdg-open", "xdg-mime", "x-www-browser"})
             stdfs::remove(bin / name);
         if (!c.xdgOpen.empty()) {
-            tool("xdg-open", c.xdgOpen);
+            putProgram(bin / "xdg-open", c.xdgOpen);
             // xdg-mime returns a program for any other query, so xdg-open is the one tried first.
-            tool("xdg-mime", "[ \"$2\" = filetype ] && echo text/html || echo browser.desktop");
+            putXdgMime(bin, "text/html", "browser.desktop");
         }
-        if (!c.browser.empty()) tool("x-www-browser", c.browser);
+        if (!c.browser.empty()) putProgram(bin / "x-www-browser", c.browser);
         EXPECT_EQ(fs_->shellOpen("E:\\HELP\\INDEX.HTML"), c.expected);
     }
     // A custom opener that fails is a failure too.
-    tool("custom-opener", fails);
+    putProgram(bin / "custom-opener", fails);
     setEnv("LANTERRA_OPENER", (bin / "custom-opener").c_str());
     // A failing custom opener also gives kShellNoAssociation.
     EXPECT_EQ(fs_->shellOpen("E:\\HELP\\INDEX.HTML"), kShellNoAssociation);
